The JPEG marker tests count their table of streams only as a decoder reads them, try one position for a marker that straddles two pieces read, and find that case by its number in the table. They should also pin what a header reader counts for the same streams, show that the counts hold at whichever byte of a marker, segment or scan header the first piece ends, and confirm that a sequential device is left unread. Refusal should be checked for header readers too, since a wrong count here rejects good pictures or lets costly ones through.

The table test calls `countsIn(c.bytes)` for each stream and compares `segments` and `scans`. That call passes no reach, so each stream is counted as a decoder reads it. A header reader stops at the first scan and may go wrong on the same odd inputs: fill bytes, garbage between segments, or a length shorter than its own bytes. The table already holds those inputs, so counting each of them a second time with `kx::JpegMarkerReach::FirstScan` costs very little.

For most rows the two readers agree on segments, because the COM and APPn segments come before any scan or there are none. They differ where a segment follows a scan. I therefore describe the difference in the table instead of giving each row a second total. A field `afterFirstScan`, defaulting to 0, says how many of the segments a header reader never meets, and the expected header count is `c.segments - c.afterFirstScan`.

Two of the rows that stay need a value. The progressive file with five comments between its scans has 6 segments for a decoder. A header reader should count only the JFIF segment in front, so the row gets 5 and the expectation becomes 1. The row with stuffed bytes and restart markers has its one comment after the scan, so it gets 1 and the header reader's expectation is 0. For every row a header reader's `scans` must be 0, because that reach ends where the first scan starts.

I considered a sentinel such as -1 meaning "same as `segments`", but it would need a branch in the loop and an explanation for anyone adding a row. A default of 0 needs neither, and it reads naturally: nothing comes after the first scan unless the row says so.

The next weakness is the row for a marker across two pieces. It builds a scan with `kPiece - 12` bytes of data, so that the two 0xFF bytes end the first piece and the code 0xE2 begins the second. That is one split out of many. A counter that reads in pieces can equally lose its place between the two length bytes, inside a segment's contents, between 0xFF and a stuffed 0x00, or inside a second scan's header.

That row is also checked through `cases[16]`, a position in the table. If someone inserts a row above it, the check looks at a different stream and fails for a reason that has nothing to do with the counting. Moving the straddling case into a test of its own removes the index, and the alignment can then be checked beside the stream it concerns.

The new test takes several tails that follow a scan and, for each one, lets the first piece end after every possible number of the tail's bytes, from none to all of them. The helper `streamSplitInTail` picks the length of the entropy-coded data accordingly. The scan's header segment is 10 bytes long: four for the marker and length, six for the contents. With a split of 2 the data is `kPiece - 12` bytes, exactly the stream the table has today, so the old case survives as one step of the sweep, and its expected counts stay at 1 segment and 1 scan.

Take the same tail, `FF FF E2 00 02` and then the end-of-image marker, with a split of 4. The data is now `kPiece - 14` bytes, the first piece ends after the first length byte, and the second length byte opens the next piece. The present table never builds that stream. The new test does, and it expects the same 1 segment and 1 scan, because where a read happens to end is no property of the stream.

The other tails are chosen for states that the first one does not reach. One is a segment whose contents look like an APP2 segment, a scan and an end of image; together with the comment after it, that makes 2 segments and 1 scan. One has a stuffed byte and a restart marker before a comment, for 1 and 1. One holds a second scan with a stuffed byte in its data, for 1 and 2. The last puts the end of the image before a comment, for 0 segments and 1 scan.

The sweep rests on `kPiece` being what the count reads at a time and on the first piece starting after the start-of-image marker. The present comment on the straddling row says the same. If the counter's piece size changes, the counts still hold but the splits stop falling on a boundary, so `kPiece` has to follow it. Inside the loop I assert that the tail's offset plus the split equals the start marker's size plus `kPiece`, which guards the helper's arithmetic at every step, where today one stream is checked. The tails are short, so this comes to roughly a hundred streams of about 256 KB, which should stay cheap.

The refusal checks have a similar gap. In the test of the segment bound, `jpegStreamWithinBounds(buffer)` is asked only for the default reach. All the extra segments there go in at offset 2, ahead of any scan, so a header reader meets them too and must reach the same verdict. I ask it the same question with the same `within`.

The opposite situation belongs beside the existing header-reader test. If `kMaximumJpegMarkerSegments` comments lie before the third scan, the file's own JFIF segment takes a decoder one past the bound, and the stream is refused. A header reader meets just that one segment and must accept it. Asking both questions of one buffer, and then checking that its position is still 0, shows that the reach decides the verdict and not merely the number that comes back.

Lastly, the declared contract says that a sequential device yields nothing, since it cannot be read without consuming it. A small `QBuffer` subclass whose `isSequential()` returns true is enough to exercise this. I give it a stream one segment over the bound, so that a counter which did read it would report and refuse something. For both reaches I expect zero counts, acceptance, and every byte still there for `readAll()`. That last check matters most, because a decoder handed a half-consumed pipe would fail on a perfectly good picture.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is. I compare the bytes from `readAll()` inside `EXPECT_TRUE`, because a failing comparison would otherwise print the first bytes of both arrays, which say little here. In the sweep, each failure message about a count names the tail and the split, so a broken boundary can be rebuilt directly.

@@ -41,6 +41,19 @@
 }
 
 constexpr qint64 kPiece = 256 * 1024;  // what the count reads at a time
+
+// A stream of one scan followed by `tail`, the scan's data as long as it takes for the first piece read (which
+// starts after the start-of-image marker) to end after `split` bytes of the tail.
+QByteArray streamSplitInTail(const QByteArray& tail, qint64 split) {
+    const qint64 scanHeader = scanWithData(QByteArray()).size();
+    return kStart + scanWithData(QByteArray(kPiece - split - scanHeader, '\x01')) + tail;
+}
+
+// A buffer that says it is sequential, as a pipe or a socket does: what is read from it is gone.
+class SequentialBuffer : public QBuffer {
+public:
+    bool isSequential() const override { return true; }
+};
 
 }  // namespace
 
@@ -61,6 +74,7 @@
         QByteArray bytes;
         int segments;
         int scans;
+        int afterFirstScan = 0;  // those of the segments that a header reader never meets
     } cases[] = {
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8) + app1, 0, 0},
         {"empty", QByteArray(), 0, 0},
@@ -68,14 +82,14 @@
         {"Qt's baseline file (its JFIF segment)", baseline, 1, 1},
         {"APP2 segments after the start", kxtest::withSegmentsAt(baseline, 2, 3), 4, 1},
         {"comments between the scans of a progressive file",
-         kxtest::withSegmentsAt(progressive, scans.scans[2], 5, comment), 6, progressiveScans},
+         kxtest::withSegmentsAt(progressive, scans.scans[2], 5, comment), 6, progressiveScans, 5},
         {"segments after the end of the image are never read", baseline + app1.repeated(10), 1, 1},
         {"stuffed bytes and restart markers in entropy-coded data",
          kStart +
              scanWithData(
                  QByteArray("\x12\xFF\x00\xE2\x00\x04xx\xFF\xD0\xFE\x00\x02\xFF\xD7\xE1\x00\x02\xFF\x00\xDA", 21)) +
              comment + kEnd,
-         1, 1},
+         1, 1, 1},
         {"fill bytes before a marker", kStart + QByteArray("\xFF\xFF\xFF\xE1\x00\x02", 6) + kEnd, 1, 0},
         {"garbage between segments", kStart + "junk" + app1 + "more junk" + comment + kEnd, 2, 0},
         {"a segment's contents are passed over", kStart + jpegSegment(0xE1, lookalikes) + kEnd, 1, 0},
@@ -89,8 +103,6 @@
         {"a segment longer than a piece read", kStart + jpegSegment(0xE1, QByteArray(60000, '\xFF')).repeated(6) +
                                                    comment + kEnd,
          7, 0},
-        {"a marker across two pieces read",
-         kStart + scanWithData(QByteArray(kPiece - 12, '\x01')) + QByteArray("\xFF\xFF\xE2\x00\x02", 5) + kEnd, 1, 1},
         {"scans of a few bytes each", kxtest::progressiveJpegOfScans(QSize(16, 16), 150), 0, 151},
         {"scans after the end of the image are never read", fewScans + fewScans, 0, 3},
     };
@@ -98,10 +110,40 @@
         const kx::JpegStreamCounts counted = countsIn(c.bytes);
         EXPECT_EQ(counted.segments, c.segments) << c.name;
         EXPECT_EQ(counted.scans, c.scans) << c.name;
-    }
-    // The marker across pieces: its 0xFF bytes end the first piece read (which starts after the start-of-image
-    // marker), its code begins the second.
-    EXPECT_EQ(cases[16].bytes.indexOf("\xFF\xFF\xE2") + 2, kPiece + 2);
+        const kx::JpegStreamCounts header =
+            countsIn(c.bytes, {kEvery, kEvery}, kx::JpegMarkerReach::FirstScan);
+        EXPECT_EQ(header.segments, c.segments - c.afterFirstScan) << c.name;
+        EXPECT_EQ(header.scans, 0) << c.name;
+    }
+}
+
+// The counts do not depend on where the pieces read divide the stream: the end of the first piece is put at
+// every byte of what follows a scan.
+TEST(JpegMarkers, APieceReadMayEndAtAnyByte) {
+    const QByteArray comment = jpegSegment(0xFE, "a comment");
+    const QByteArray lookalikes("\xFF\xE2\x00\x02\xFF\xDA\x00\x02\xFF\xD9", 10);
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        int segments;
+        int scans;  // with the one before the tail
+    } cases[] = {
+        {"fill bytes before a marker", QByteArray("\xFF\xFF\xE2\x00\x02", 5) + kEnd, 1, 1},
+        {"a segment's contents", jpegSegment(0xE1, lookalikes) + comment + kEnd, 2, 1},
+        {"a stuffed byte and a restart marker", QByteArray("\xFF\x00\xE2\xFF\xD0\xFE\x01", 7) + comment + kEnd, 1,
+         1},
+        {"a second scan", scanWithData(QByteArray("\x12\xFF\x00\xDA", 4)) + comment + kEnd, 1, 2},
+        {"the end of the image", kEnd + comment, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (qint64 split = 0; split <= c.tail.size(); ++split) {
+            const QByteArray bytes = streamSplitInTail(c.tail, split);
+            ASSERT_EQ(bytes.size() - c.tail.size() + split, kStart.size() + kPiece) << c.name;
+            const kx::JpegStreamCounts counted = countsIn(bytes);
+            EXPECT_EQ(counted.segments, c.segments) << c.name << ", split after " << split;
+            EXPECT_EQ(counted.scans, c.scans) << c.name << ", split after " << split;
+        }
+    }
 }
 
 TEST(JpegMarkers, StreamsOfMoreThanTheBoundAreRefused) {
@@ -114,6 +156,8 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_EQ(kx::jpegStreamWithinBounds(buffer), within) << bytes.size();
+        // The segments lie before the first scan, where a header reader meets them too.
+        EXPECT_EQ(kx::jpegStreamWithinBounds(buffer, kx::JpegMarkerReach::FirstScan), within) << bytes.size();
         EXPECT_EQ(buffer.pos(), 0);
     }
     // Counting stops once past what the caller asks about.
@@ -152,4 +196,29 @@
         kxtest::withSegmentsAt(kxtest::withSegmentsAt(progressive, layout.scans[2], 7, comment), 2, 3);
     EXPECT_EQ(segmentsIn(both), 1 + 3 + 7);
     EXPECT_EQ(segmentsIn(both, kx::kMaximumJpegMarkerSegments, kx::JpegMarkerReach::FirstScan), 1 + 3);
-}
+    // Too many segments between the scans refuse the stream to a decoder, not to a header reader.
+    QBuffer buffer;
+    buffer.setData(
+        kxtest::withSegmentsAt(progressive, layout.scans[2], kx::kMaximumJpegMarkerSegments, comment));
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(kx::jpegStreamWithinBounds(buffer));
+    EXPECT_TRUE(kx::jpegStreamWithinBounds(buffer, kx::JpegMarkerReach::FirstScan));
+    EXPECT_EQ(buffer.pos(), 0);
+}
+
+// A sequential device cannot be read without consuming it: nothing is counted, and its reader still gets
+// every byte.
+TEST(JpegMarkers, ASequentialDeviceIsLeftUnread) {
+    const QByteArray bytes =
+        kxtest::withSegmentsAt(kxtest::qtJpeg(QSize(16, 16)), 2, kx::kMaximumJpegMarkerSegments);
+    for (const auto reach : {kx::JpegMarkerReach::WholeStream, kx::JpegMarkerReach::FirstScan}) {
+        SequentialBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const kx::JpegStreamCounts counted = kx::jpegStreamCounts(buffer, reach);
+        EXPECT_EQ(counted.segments, 0);
+        EXPECT_EQ(counted.scans, 0);
+        EXPECT_TRUE(kx::jpegStreamWithinBounds(buffer, reach));
+        EXPECT_TRUE(buffer.readAll() == bytes);
+    }
+}
